The differential test of WordList never asks MayBeginSeparator anything, although the formatter can rely on its answer to skip a FindSeparator lookup. A wrong "no" would silently lose the spacing of a symbol, and a wrong "yes" would waste the shortcut. Please have the test hold that answer to the written rule as well: in the random sequences, compared with what the plain list says, and in one fixed case. The fixed case should cover an empty list, an entry of spaces only, leading spaces, letter case, a copy that goes its own way, and a freed list.

The test keeps an indexed WordList beside a PlainList and compares the two after each random step. The opening comment names AddWord, FindWord, RespellWord and FindSeparator, together with copies, moves and emptying. MayBeginSeparator is not in that list, and the test does not call it. The header declares it as the question whether the text without spaces of some entry begins with a given byte, and says that FindSeparator finds nothing for a key that begins otherwise.

That makes it a function whose mistakes are hard to notice. If it answers false for a byte that does begin an entry, a caller that trusts it probably skips FindSeparator, and the symbol loses its stored spacing without any error. If it answers true too often, results stay right but the shortcut saves nothing. Comparing FindSeparator alone cannot reveal either mistake in the answer that MayBeginSeparator gives, so it needs a comparison of its own.

The model side belongs in PlainList, next to Separator, because both work from RemoveSpaces(entry). I give it FirstBytes, which walks the entries once and collects the first byte of each text without spaces in a std::bitset<256>. An entry of spaces only becomes an empty string, and First() returns 0 for an empty string. I therefore skip such entries, because otherwise the model would claim that some entry begins with byte 0.

I considered a model method that takes one byte and walks the entries for it, in the shape of Separator. To check many bytes it would repeat the walk and the RemoveSpaces calls for each of them. With the set built once, ExpectSameFirstBytes can compare all bytes from 1 to 255 cheaply, including bytes that no generated text contains. Byte 0 is left out because the texts of this test do not hold it, and the comment above the helper says so.

I compare with ASSERT_EQ and not only in the direction "an entry exists, so the answer must be true". The one-sided check would accept an implementation that always returns true. The header words the function as "whether" some entry begins with the byte, so equality is what the contract promises. The same holds for a list whose entries were moved away: Step already treats it as empty, so no byte should begin anything in it. The implementation of the move should reset its byte sets to match, and that is the one point I would check first if the test failed.

In Step the comparison becomes one more operation on the randomly chosen list. The draw goes from Below(100) to Below(105), so that the new branch gets the five values 97 to 101 and the final branch, which empties a list, gets 102 to 104. Taking the values from an existing branch would make that operation rarer, which I do not want. The wider draw does change which sequence each seed produces, but no expectation depends on a particular sequence, since both lists receive the same operations.

I could instead call the helper for every list after every step, beside ExpectSameOrder. That would catch a fault at the step that causes it, but it would add 255 assertions per list to each step, which is a lot for a property that mainly changes when entries are added or a list is replaced. As an operation it still runs after arbitrary mixtures of adds, copies, moves and frees. The branch sets SCOPED_TRACE(trace), so a failure inside the helper still shows the steps that led to it.

Random steps do not say clearly which rule broke, so I also want a fixed case. Take a list that holds "  ", " := " and "Begin". The model gives exactly two first bytes, ':' and 'B'. MayBeginSeparator must then be true for ':' and 'B', and false for ' ', for '=', which is only a second byte, and for 'b', because separators are matched byte for byte. Today the test asks none of these questions, so an index built from the lowercase text, or one that kept leading spaces, would go unnoticed here.

The same case then pins down independence. The header says that a copy shares the entries loaded before it was made and keeps its own additions. I add "=" to the copy and " _ " to the source list. The copy must answer true for '=' and false for '_', and the source list must answer the other way round. A byte set shared by mistake between the two would fail here at once.

Finally, the case frees the source list and compares both lists again. The freed list must answer false for each byte compared, while the copy must still give ':', 'B' and '='. Besides this, the file needs the bitset include, and the opening comment has to name MayBeginSeparator among the operations. The existing comparisons stay as they are.

@@ -1,10 +1,11 @@
 // The indexed WordList against a plain list that does what the order rules say, step by
 // step: a vector walked from the front. Random sequences of AddWord, FindWord, RespellWord,
-// FindSeparator, copies, moves and emptying run on both, over texts from a small alphabet
-// (so that keys collide: letters in both cases, spaces, accented letters of the code page),
-// and every result and the whole order are compared after every step.
+// FindSeparator, MayBeginSeparator, copies, moves and emptying run on both, over texts from
+// a small alphabet (so that keys collide: letters in both cases, spaces, accented letters of
+// the code page), and every result and the whole order are compared after every step.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -45,6 +46,16 @@
     }
   }
 
+  // The first bytes of the entries' texts without spaces; an entry of spaces only has none.
+  std::bitset<256> FirstBytes() const {
+    std::bitset<256> bytes;
+    for (const CountedString& entry : entries) {
+      const CountedString bare = RemoveSpaces(entry);
+      if (!bare.Empty()) bytes.set(bare.First());
+    }
+    return bytes;
+  }
+
   std::optional<std::string_view> Separator(const CountedString& key) const {
     for (const CountedString& entry : entries) {
       if (RemoveSpaces(entry) == key) return entry.View();
@@ -94,11 +105,20 @@
   ASSERT_EQ(pair.indexed.Empty(), pair.plain.entries.empty());
 }
 
+// MayBeginSeparator for every byte but 0, which no text here holds.
+void ExpectSameFirstBytes(const Pair& pair) {
+  const std::bitset<256> expected = pair.plain.FirstBytes();
+  for (int c = 1; c < 256; ++c) {
+    ASSERT_EQ(MayBeginSeparator(pair.indexed, static_cast<uint8_t>(c)), expected.test(static_cast<size_t>(c)))
+        << "byte " << c << ", entries " << Describe(pair.plain.entries);
+  }
+}
+
 // One step on one of the lists: an operation of the list, or a copy, move or emptying that
 // makes, replaces or resets a list.
 void Step(RandomOperations& r, std::vector<Pair>& lists, std::string& trace) {
   Pair& pair = lists[static_cast<size_t>(r.Below(static_cast<int>(lists.size())))];
-  const int what = r.Below(100);
+  const int what = r.Below(105);
   if (what < 35) {
     const CountedString text = r.Text(4);
     trace += "Add(" + text.Str() + ") ";
@@ -148,6 +168,10 @@
       target.plain = std::move(pair.plain);
       pair.plain.entries.clear();  // a moved-from list is empty
     }
+  } else if (what < 102) {
+    trace += "FirstBytes ";
+    SCOPED_TRACE(trace);
+    ExpectSameFirstBytes(pair);
   } else {
     trace += "Free ";
     if (r.Below(2) == 0) {
@@ -171,6 +195,37 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Case counts and spaces do not; a list and its copy each answer for their own entries.
+TEST(WordListDifferential, FirstBytesFollowTheEntriesOfEachList) {
+  Pair list;
+  ExpectSameFirstBytes(list);
+  for (const char* text : {"  ", " := ", "Begin"}) {
+    AddWord(list.indexed, text);
+    list.plain.Add(text);
+    ExpectSameFirstBytes(list);
+  }
+  EXPECT_FALSE(MayBeginSeparator(list.indexed, ' '));
+  EXPECT_TRUE(MayBeginSeparator(list.indexed, ':'));
+  EXPECT_FALSE(MayBeginSeparator(list.indexed, '='));
+  EXPECT_TRUE(MayBeginSeparator(list.indexed, 'B'));
+  EXPECT_FALSE(MayBeginSeparator(list.indexed, 'b'));
+
+  Pair copy{list.indexed, list.plain};
+  AddWord(copy.indexed, "=");
+  copy.plain.Add("=");
+  AddWord(list.indexed, " _ ");
+  list.plain.Add(" _ ");
+  EXPECT_TRUE(MayBeginSeparator(copy.indexed, '='));
+  EXPECT_FALSE(MayBeginSeparator(copy.indexed, '_'));
+  EXPECT_FALSE(MayBeginSeparator(list.indexed, '='));
+  EXPECT_TRUE(MayBeginSeparator(list.indexed, '_'));
+
+  FreeWordList(list.indexed);
+  list.plain.entries.clear();
+  ExpectSameFirstBytes(list);
+  ExpectSameFirstBytes(copy);
 }
 
 // Thousands of entries (the indexes grow many times) in a loaded list and in copies that
